The fuzz harness for the named lists always reads with the same fixed options. A list file is never appended to a members list that already holds a record, a register is never read for its active lists only, and its lists are always put into the tree list with list nodes. Faults in those modes stay out of the fuzzer's reach. Let the first input byte pick these options as well, and have the harness trap when an append disturbs the record already held or when an inactive list is given as active. The file and first-member choices must stay the same for every first byte.

The harness takes its choices from the first byte of the input. The remainder of `data[0]` by `std::size(kLists)` picks the file, and the parity of the quotient sets `firstOnly`. Everything else about how the readers are called is written into the calls as a literal, so no input can change it.

Three literals matter here. The three refresh functions get `false` for their append argument, `ReadRouteLists` gets `false` for `activeOnly`, and `AddListNode` gets `true` for `withListNodes`. Each of them selects a documented mode of the catalogue code. With append, the refresh has to start behind the records that are already there. With active lists only, the register is filtered by state. Without list nodes, every member of a list is put into the tree instead of the first one standing for the rest. However long the fuzzer runs, it cannot enter any of these modes.

The first byte has room for more. Its quotient by the number of files is already computed for `firstOnly`, and only the lowest bit of that quotient is used. I take the next two bits: the value 2 sets `append` for list files and `activeOnly` for registers, and the value 4 turns the list nodes off. `append` and `activeOnly` can share a bit because a single input is either a list file or a register, never both.

The obvious alternative is to read a second option byte from the input. That would shift the content of every saved input by one byte, so any corpus kept for this harness would lose its meaning. Another way is to add rows to `kLists`, one per combination, but that changes the divisor and so remaps both the file and `firstOnly`. Using the higher bits of the quotient leaves both of those choices exactly as they are for every first byte.

Let n stand for `std::size(kLists)`. A first byte of 0 picks the first file with quotient 0, so no option is set, now or afterwards. A first byte of 2n also picks the first file, with quotient 2. Under the present lines its parity gives `firstOnly` false, so the run repeats what byte 0 does. Under the new lines the same byte still has `firstOnly` false, but `append` is true. A first byte of 3n has quotient 3 and combines both options.

For a register the same arithmetic applies to the row it stands in. A quotient of 2 reads the active lists only and keeps the list nodes, a quotient of 4 reads all lists and leaves the list nodes out, and a quotient of 6 does both. Today the quotients 0, 2, 4 and 6 all lead to one and the same register run. Saved inputs whose quotient is 0 or 1 behave as before. Those with a larger quotient may now run in a different mode, which is the purpose of the change.

Passing `append` as true with an empty members list would test very little, since there would be nothing to leave alone. So the harness first puts one record into `members`. It has the kind of the list file, because the existing loop traps on any member without that kind. The record is added only when `file.kind` is not 0: a register run has kind 0, and any record left in `members` would then fail that same loop.

The held record needs a value that gives a wrong refresh away. I give it `SI_PLACE_UNKNOWN`, which is 8 and means a list member not yet looked for, and a file name that is meant to match nothing in the scratch folder. The header of the refresh functions says that a member found in neither root gets a `StoreInd` of -1. If an append wrongly looked the held record up, its indicator would therefore change from 8 to -1 and the check would trap.

The refresh ends by sorting the members, so the held record may stand at any index afterwards. Searching by file name would be unreliable, because the fuzzer can invent a member with the same name. I keep the record's address and require that exactly one entry of the list has it. The list owns its records through `unique_ptr`, so sorting moves the pointers and the address stays valid. The record is read only after it has been found in the list.

The check compares the store indicator, description, folder and file name with a freshly built copy of the held record. It leaves `PType` out on purpose: the existing loop already covers the kind bit, and the mark for the first record is a separate rule that I do not want to pin down here. `firstOnly` combined with `append` is still exercised, and the held record has to survive that combination too.

For registers, the contract of `ReadRouteLists` gives a direct check: with `activeOnly` it returns only active lists, and state 12, `SI_LIST_ACTIVE`, is active. Each returned line has the form of a name, an equals sign and a value, so `ValueFromIndex` followed by `ListValueState` gives the state. A line with state 11 would trap. I add no trap on the tree built without list nodes, since the bits of its records may come from hostile file content and a heading bit there would not prove a fault.

The checks rest on what the headers promise, so a trap in a new mode points to either a reader fault or a wrong promise, and both are worth knowing. When the harness is first run, one input per quotient from 0 to 7 for each file would cover every combination. Whether any saved corpus should be extended with such inputs still has to be checked.

@@ -2,7 +2,10 @@
 // file the rest of the input becomes: a route's consist or path list, the global stock list
 // (each read and brought up to date against a scratch MSTS folder that holds one consist, one
 // wagon and one path), or a route's or the global register (ROUTE.QVC), whose lists of every
-// kind are read, put into a tree list and given the next list name.
+// kind are read, put into a tree list and given the next list name. The first byte also picks the
+// options of the readers: just the first member of a list file, appending it to a members list
+// that holds a record already, only the active lists of a register, and a tree list without
+// headings and list nodes.
 #include "catalogue/cacherebuild.h"
 #include "catalogue/listrefresh.h"
 #include "catalogue/namedlists.h"
@@ -45,12 +48,65 @@
 const std::uint32_t kKinds[] = {qv::PT_EXPLORE_CONSIST, qv::PT_MAINT_CONSIST, qv::PT_MAINT_STOCK,
                                 qv::PT_EXPLORE_PATH, qv::PT_MAINT_PATH};
 
-void ReadRegister(const QString& folder) {
+struct Options {
+    bool firstOnly;  // list files: just the first member
+    bool append;     // list files: the members list holds a record already
+    bool activeOnly; // registers: only the active lists
+    bool listNodes;  // registers: the tree list gets headings and list nodes
+};
+
+// The options stand in the first byte above the choice of the file. A list file and a register
+// never meet in one run, so append and activeOnly share a bit.
+Options PickOptions(std::uint8_t first) {
+    const std::size_t bits = first / std::size(kLists);
+    Options options;
+    options.firstOnly = (bits & 1) != 0;
+    options.append = (bits & 2) != 0;
+    options.activeOnly = (bits & 2) != 0;
+    options.listNodes = (bits & 4) == 0;
+    return options;
+}
+
+// The record that stands in the members list before an append. No file of the scratch folder has
+// its name, and a look-up would replace its store indicator, so that a refresh of it shows.
+std::unique_ptr<qv::ItemSet> HeldMember(const QString& folder, std::uint32_t kind) {
+    auto held = std::make_unique<qv::ItemSet>();
+    held->PLevel = 3;
+    held->PType = kind;
+    held->StoreInd = qv::SI_PLACE_UNKNOWN;
+    held->Description = QStringLiteral("Held");
+    held->Folder = folder;
+    held->FileName = QStringLiteral("HELD");
+    return held;
+}
+
+// Traps unless the held record stands in the members list once, as HeldMember made it.
+void CheckHeldMember(const qv::RecordList<qv::ItemSet>& members, const qv::ItemSet* held,
+                     const QString& folder, std::uint32_t kind) {
+    int found = 0;
+    for (const auto& member : members) {
+        if (member.get() == held)
+            ++found;
+    }
+    if (found != 1)
+        __builtin_trap(); // the append lost or doubled the held record
+    const auto before = HeldMember(folder, kind);
+    if (held->StoreInd != before->StoreInd || held->Description != before->Description ||
+        held->Folder != before->Folder || held->FileName != before->FileName)
+        __builtin_trap(); // the append refreshed the held record
+}
+
+void ReadRegister(const QString& folder, const Options& options) {
     for (std::uint32_t kind : kKinds) {
-        const qv::StringList lists = qv::ReadRouteLists(folder, kind, false);
+        const qv::StringList lists = qv::ReadRouteLists(folder, kind, options.activeOnly);
+        for (int index = 0; options.activeOnly && index < lists.Count(); ++index) {
+            if (qv::ListValueState(lists.ValueFromIndex(index)) != qv::SI_LIST_ACTIVE)
+                __builtin_trap(); // an inactive list was given as active
+        }
         qv::RecordList<qv::ItemSet> tree;
         for (int index = 0; index < std::min(lists.Count(), 3); ++index)
-            qv::AddListNode(tree, kind, folder, true, nullptr, nullptr, nullptr, index, lists);
+            qv::AddListNode(tree, kind, folder, options.listNodes, nullptr, nullptr, nullptr, index,
+                            lists);
         qv::RouteListsInfo info;
         info.ListType = kind;
         info.Folder = folder;
@@ -79,36 +135,43 @@
     qv::ClearReport(qv::TheMainServices().InformationMemo());
 
     const ListFile& file = kLists[data[0] % std::size(kLists)];
-    const bool firstOnly = (data[0] / std::size(kLists)) % 2 != 0;
+    const Options options = PickOptions(data[0]);
     scratch.Write(QLatin1String(file.name), qv::fuzz::Input(data + 1, size - 1));
     const QString folder = QLatin1String(file.folder);
     const QString listId = QLatin1String(file.listId);
     qv::RecordList<qv::ItemSet> members;
+    const qv::ItemSet* held = nullptr;
+    if (options.append && file.kind != 0) {
+        members.push_back(HeldMember(folder, file.kind));
+        held = members.back().get();
+    }
     qv::StringList notFound;
     auto stockCache = qv::OpenStoreIni(qv::CacheFileName(QStringLiteral("CACHESTK")));
     auto consistCache = qv::OpenStoreIni(qv::CacheFileName(QStringLiteral("CACHECON")));
     auto pathCache = qv::OpenStoreIni(qv::CacheFileName(QStringLiteral("CACHEPAT")));
     switch (file.kind) {
     case qv::PT_EXPLORE_CONSIST:
-        qv::RefreshConsistList(members, folder, listId, &notFound, false, firstOnly, *stockCache,
-                               *consistCache, file.kind);
+        qv::RefreshConsistList(members, folder, listId, &notFound, options.append,
+                               options.firstOnly, *stockCache, *consistCache, file.kind);
         break;
     case qv::PT_EXPLORE_PATH:
-        qv::RefreshPathList(members, folder, listId, &notFound, false, firstOnly, *pathCache,
-                            file.kind);
+        qv::RefreshPathList(members, folder, listId, &notFound, options.append, options.firstOnly,
+                            *pathCache, file.kind);
         break;
     case qv::PT_MAINT_STOCK:
-        qv::RefreshStockList(members, folder, listId, &notFound, false, firstOnly, *stockCache,
-                             file.kind);
+        qv::RefreshStockList(members, folder, listId, &notFound, options.append, options.firstOnly,
+                             *stockCache, file.kind);
         break;
     default:
-        ReadRegister(folder);
+        ReadRegister(folder, options);
         break;
     }
     for (const auto& member : members) {
         if (!member || !(member->PType & file.kind))
             __builtin_trap(); // a member of another kind was kept
     }
+    if (held)
+        CheckHeldMember(members, held, folder, file.kind);
     // The caches are dropped unwritten, so that every run starts from the same files.
     scratch.Remove(QLatin1String(file.name));
     qv::ResetAppState();
